The EQ tests in the built pages suite only sample the bands. The IR band box rectangles are checked on one band page per slot, the display biquad boxes on three of the fifteen bands, and the note menu tags on one band of each overview. The overview's type and frequency checks also pass silently when no such control is found. A mistake in any other band would go unnoticed. Please cover all five bands of the three EQs in these checks, make a missing overview control fail, and confirm that each overview gain slider shows a parameter of its own.

The three EQs have five bands each, so there are fifteen bands, and every one has a page of its own plus a column of controls on its EQ's overview. The tests treat those bands unevenly. The rectangle loop reads `ir_eq_band_page(slot, 2)` only, and its comment says that band 2 stands in for the others. The biquad test lists three bands by hand, and the note menu table lists one band for each overview.

Sampling is weak here because the likely mistakes belong to a single band: a wrong band number in one row, a tag that overlaps its neighbour's, or a box that reads the biquad next door. If the fourth band of the post EQ took its frequency from the third, the present biquad test would still pass, since it looks at the post EQ's first band only. The rectangle check has the same blind spot for four of the five bands in each slot.

There is a second, quieter problem in the overview test. It walks all built controls, keeps those of the first band on the IR1 overview, and then compares the type text and the frequency inside two `if` statements on the role. If either role were renamed or its row dropped, that comparison would not run and the test would still pass. A lookup that has to find its control closes that hole.

I want one description of the fifteen bands that several tests can walk. Each entry needs the EQ number that `display_biquad` takes, the band's number from 0, its own page, its overview page and the first octave tag of its note menu. A small struct with these members, filled by `every_eq_band()`, gives that. I keep the member names `eq`, `number` and `p`, because the biquad loop body already uses them and can then stay as it is.

The alternative is to lengthen the hand-written tables to fifteen rows each. That repeats the same page and band pairs in two tests, and a slip in one copy would silently test the wrong band or fail for no good reason. A generated list is shorter, and its order is fixed: post EQ, IR1, IR2, with bands counted upwards inside each EQ.

The tags can be computed because the present comment and table already state the rule. Each band takes nine tags, so an EQ takes 45, and the three EQs start at 1057, 1102 and 1147. The expression `1057 + 9 * (5 * eq + number)` gives those starts for band 0. For the two sampled bands away from the start it gives 1120 for IR1 with `number` 2 and 1183 for IR2 with `number` 4, the same values as `1102 + 18` and `1147 + 36`.

As a worked case, take the second band of IR1, where `eq` and `number` are both 1. Today its note menu is never looked at, so a first submenu tagged 1110 would go unnoticed, although that number is the last octave of the band before it. With the full list, the expected first tag is 1057 plus 54, which is 1111, and 1110 fails on the first octave. The other checks on the menu, nine entries, twelve notes in each submenu and "A4 (440.0Hz)" at the start of submenu 4, then apply to all fifteen menus as well.

For the rectangles, a plain inner loop over the five bands is enough, because that check concerns the two IR slots only. Take `gain_box` on the last band of slot 0. At present its position is not compared with anything. Afterwards it must be {196, 78, 241, 94}, the value that the band at index 2 already has to meet. The list of lefts stays the only statement of the layout, and the failure text names the band and the slot besides the role, since fifty combinations per slot are too many to guess from.

On the overviews I add a lookup by page, role and band to the fixture. It relies on the same fact as the existing code, namely that the last digit of a row's number is the band. It returns a null pointer when nothing matches, and each caller asserts on that, so an absent control becomes a failure instead of a skipped comparison. The lookup searches the current build each time, which suits the fixture because a new build replaces the editor.

The type check stays on the first IR1 band, where the test sets parameter 81 to 1 and expects "L. Shelf     " with its trailing blanks. I do not extend it to other bands, since the biquad test notes that the same type value gives different types at different places. I do add the band page's own `type_label`, which has to read "L. Shelf" without blanks for the same parameter. That ties the copy to the band it copies.

The frequency boxes are compared with `values.display_biquad(b.eq, b.number)->get_freq_f0()` and not with literals. The present code does this for one band, and the reason given in the biquad test applies here too: the check stays valid if the filter's ranges change. That the post and IR2 overviews use the same role names for frequency and gain as IR1 is an inference. It is probably so, because the three pages already share the `note_menu` role and its row numbering, and the assertions would say plainly if it were not.

Comparing with the biquad does not prove that two gain sliders use different parameters. Bands left at their defaults may well show the same gain, so a slider bound to its neighbour's parameter could look right. A separate test can settle this by building once, copying the parameter that each slider's row names in `shows`, giving each of the fifteen its own value and building again. If two sliders named one parameter, the later value would overwrite the earlier one and the first slider would fail.

The values for that test need some care. I use thirty-seconds from 1/32 to 15/32, which floats hold exactly, so plain equality is safe. They all stay below 0.5, which is probably the neutral gain, so a slider that ignored its parameter could not match by accident. Before setting anything, I require entry 5, the first band of IR1, to name parameter 83, because the overview test already sets that index as this band's gain. This also checks that the list and the parameter numbers line up. Only integers are carried over to the second build, never control pointers.

No existing expectation is given up. The three sampled biquad bands, the three sampled menus and the band at index 2 in both slots are all part of the wider loops, and the comparison of the two IR2 frequencies after the biquad loop stays. What the suite should pin down afterwards is that a fault in any one band's box position, biquad reading, note tags or overview gain binding makes a test fail, and that the failure says which band it was.

@@ -10,6 +10,30 @@
 namespace {
 
 using counts = std::map<std::string, int>;
+
+// One band of one EQ. `eq` is 0 for the post EQ, 1 for IR1 and 2 for IR2, and `number` counts bands
+// from 0, so {1, 3} is band 4 of IR1. `p` is the band's own page.
+struct eq_band {
+  int eq;
+  int number;
+  page p;
+  page overview;
+  int first_octave_tag;  // of its note menu on the overview
+};
+
+// All fifteen bands: the post EQ's five, then IR1's, then IR2's.
+std::vector<eq_band> every_eq_band() {
+  page const overviews[] = {page::post_eq_overview, page::ir1_eq_overview, page::ir2_eq_overview};
+  std::vector<eq_band> bands;
+  for (int eq = 0; eq < 3; ++eq)
+    for (int number = 0; number < 5; ++number) {
+      page const p = eq == 0 ? post_eq_band_page(number) : ir_eq_band_page(eq - 1, number);
+      // Each band takes nine tags, one per octave, and five bands use 45, so the EQs start at 1057,
+      // 1102 and 1147.
+      bands.push_back({eq, number, p, overviews[eq], 1057 + 9 * (5 * eq + number)});
+    }
+  return bands;
+}
 
 // The text a label, value menu or value box shows.
 std::string shown(VSTGUI::CControl* c) {
@@ -39,6 +63,13 @@
     for (built_caption const& c : built().captions)
       if (c.on == p && c.label && --n["CTextLabel"] == 0) n.erase("CTextLabel");
     return n;
+  }
+
+  // One band's control on an EQ overview, or null. The last digit of a row's number is its band.
+  built_control const* on_overview(page overview, char const* role, int band) {
+    for (built_control const& c : built().controls)
+      if (c.on == overview && std::string_view(c.row->role) == role && c.row->row % 10 == band) return &c;
+    return nullptr;
   }
 };
 
@@ -215,12 +246,13 @@
   // The lefts are written out because no single step gives them: counting 46 from 12 would put the
   // fourth box at 150, not 149. They pair by index with the roles above, and each box is 45 wide.
   int const lefts[] = {12, 58, 104, 149, 196, 242, 288, 333, 380, 426};
-  // Band 2 stands in for the other bands; both slots are checked.
+  // Every band of both slots has a page of its own, so each one is checked.
   for (int slot = 0; slot < 2; ++slot)
-    for (size_t i = 0; i < std::size(lefts); ++i)
-      EXPECT_EQ(at(ir_eq_band_page(slot, 2), ir_eq_boxes[i])->getViewSize(),
-                (VSTGUI::CRect{lefts[i], 78, lefts[i] + 45, 94}))
-          << ir_eq_boxes[i];
+    for (int band = 0; band < 5; ++band)
+      for (size_t i = 0; i < std::size(lefts); ++i)
+        EXPECT_EQ(at(ir_eq_band_page(slot, band), ir_eq_boxes[i])->getViewSize(),
+                  (VSTGUI::CRect{lefts[i], 78, lefts[i] + 45, 94}))
+            << ir_eq_boxes[i] << " of band " << band << " in slot " << slot;
 }
 
 // Sets normalised parameters and engine values, then reads the texts that come out, such as 1500
@@ -461,15 +493,8 @@
                        {ir_eq_band_page(1, 2), "Peak"}, {ir_eq_band_page(0, 0), "Peak"}};
   for (row const& r : table) EXPECT_EQ(shown(at(r.p, "type_label")), r.text) << int(r.p);
 
-  // `eq` is 0 for the post EQ, 1 for IR1 and 2 for IR2, and `number` counts bands from 0, so {1,
-  // 3} is band 4 of IR1.
-  struct band {
-    int eq;
-    int number;
-    page p;
-  };
-  band const bands[] = {{0, 0, post_eq_band_page(0)}, {1, 3, ir_eq_band_page(0, 3)}, {2, 2, ir_eq_band_page(1, 2)}};
-  for (band const& b : bands) {
+  // The bands with a type set above and those left at their defaults are all compared.
+  for (eq_band const& b : every_eq_band()) {
     // Boxes are compared with the biquad that `values` holds and not with literals, so the check
     // stays valid if the filter's ranges change.
     halvane_dsp::biquad_filter const* biquad = values.display_biquad(b.eq, b.number);
@@ -483,8 +508,8 @@
             at(ir_eq_band_page(1, 4), "frequency_box")->getValue());
 }
 
-// Overview copies show the band's parameter; a band note menu holds nine octaves of twelve notes, each
-// octave under its own tag.
+// Overview copies show the band's parameter, type and frequency; each of the fifteen band note menus holds
+// nine octaves of twelve notes, each octave under its own tag.
 TEST_F(built_pages, eq_overviews_copy_their_bands) {
   // The gain is checked through its overview copy, which has a tag of its own, 462 for band 1,
   // instead of the parameter's index.
@@ -497,43 +522,52 @@
   ASSERT_EQ(gains.size(), 5u);
   EXPECT_EQ(gains[0]->getValue(), 0.25f);
   EXPECT_EQ(gains[0]->getTag(), 457 + 5);
-  for (built_control const& c : built().controls) {
-    // The last digit of a row's number is its band, so this keeps only the controls of the first
-    // band.
-    if (c.on != page::ir1_eq_overview || c.row->row % 10 != 0) continue;
-    std::string_view const role = c.row->role;
-    if (role == "type") {
-      EXPECT_EQ(shown(c.control), "L. Shelf     ");
-    }
-    if (role == "frequency_box") {
-      EXPECT_FLOAT_EQ(c.control->getValue(), values.display_biquad(1, 0)->get_freq_f0());
-    }
-  }
-  struct row {
-    page p;
-    int band;
-    int first_octave_tag;
-  };
-  // Each band takes nine tags, one per octave, so band index 2 starts 18 after its EQ's first tag
-  // and index 4 starts 36 after. Five bands use 45, which is the distance from 1057 to 1102 and
-  // from there to 1147.
-  row const table[] = {{page::post_eq_overview, 0, 1057}, {page::ir1_eq_overview, 2, 1102 + 18},
-                       {page::ir2_eq_overview, 4, 1147 + 36}};
-  for (row const& r : table) {
-    VSTGUI::COptionMenu* menu = nullptr;
-    for (built_control const& c : built().controls)
-      if (c.on == r.p && std::string_view(c.row->role) == "note_menu" && c.row->row % 10 == r.band)
-        menu = dynamic_cast<VSTGUI::COptionMenu*>(c.control);
+  built_control const* type = on_overview(page::ir1_eq_overview, "type", 0);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(shown(type->control), "L. Shelf     ");
+  // The band's own page names the same type, as a label and so without the menu's blanks.
+  EXPECT_EQ(shown(at(ir_eq_band_page(0, 0), "type_label")), "L. Shelf");
+  for (eq_band const& b : every_eq_band()) {
+    SCOPED_TRACE(::testing::Message() << "band " << b.number << " on page " << int(b.overview));
+    built_control const* box = on_overview(b.overview, "frequency_box", b.number);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(box->control->getValue(), values.display_biquad(b.eq, b.number)->get_freq_f0());
+    built_control const* notes = on_overview(b.overview, "note_menu", b.number);
+    ASSERT_NE(notes, nullptr);
+    auto* menu = dynamic_cast<VSTGUI::COptionMenu*>(notes->control);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->getNbEntries(), 9);
     for (int octave = 0; octave < 9; ++octave) {
       VSTGUI::COptionMenu* sub = menu->getSubMenu(octave);
       ASSERT_NE(sub, nullptr);
-      EXPECT_EQ(sub->getTag(), r.first_octave_tag + octave);
+      EXPECT_EQ(sub->getTag(), b.first_octave_tag + octave);
       EXPECT_EQ(sub->getNbEntries(), 12);
     }
     // Octaves here start at A, not at C, so the first entry of submenu 4 is A4 at 440 Hz.
     EXPECT_STREQ(menu->getSubMenu(4)->getEntry(0), "A4 (440.0Hz)");
+  }
+}
+
+// Every overview gain slider has a parameter of its own. If two of them named the same one, the later
+// value would overwrite the earlier and the first slider would fail.
+TEST_F(built_pages, eq_overview_gain_sliders_show_their_own_parameters) {
+  build();
+  // Only the parameter numbers are kept, because the second build replaces the controls.
+  std::vector<int> parameters;
+  for (eq_band const& b : every_eq_band()) {
+    built_control const* slider = on_overview(b.overview, "gain", b.number);
+    ASSERT_NE(slider, nullptr) << "band " << b.number << " on page " << int(b.overview);
+    parameters.push_back(slider->row->shows);
+  }
+  ASSERT_EQ(parameters[5], 83);  // IR1 band 1 gain, after the post EQ's five
+  // Thirty-seconds are exact as floats, and fifteen of them stay below the middle of the range.
+  for (size_t i = 0; i < parameters.size(); ++i) values.set(parameters[i], float(i + 1) / 32);
+  build();
+  int step = 0;
+  for (eq_band const& b : every_eq_band()) {
+    built_control const* slider = on_overview(b.overview, "gain", b.number);
+    ASSERT_NE(slider, nullptr) << "band " << b.number << " on page " << int(b.overview);
+    EXPECT_EQ(slider->control->getValue(), float(++step) / 32) << "band " << b.number << " on page " << int(b.overview);
   }
 }
 
